When a connection attempt is refused because the port is out of range or the text is no dotted IPv4 address, or when a readable wait is given a handle that is not open, the caller gets only the bare failure result. The thread's error number still holds whatever an earlier call left there. Make these failures leave a fitting error number, so that scripts and the debugger can tell why they failed. Return values must stay as they are.

ConnectTcpIPv4 starts with `connected` at -1 and calls `connect` only if the port is within 0 to 65535 and `inet_pton` returns 1. If either check fails, the handle is closed and `kInvalidSocket` comes back, but nothing has set `errno`, because `inet_pton` returns 0 for malformed text without touching it. WaitSocketReadableFor has the same gap in two spots. A negative handle returns -1 before any system call is made, and a closed handle is found through `POLLNVAL` after `ppoll` has succeeded, so `errno` is stale there too. The sibling TcpServer.h promises that a failure is explained by LastSocketError, which probably just reads `errno`, and callers naturally expect the same from these functions.

Take `ConnectTcpIPv4("127.0.0.1", 70000, createFailed)` on a thread whose previous connection was refused. Today it returns `kInvalidSocket` while `errno` may still say ECONNREFUSED, which blames a server that was never contacted. With the new lines the result is the same, but `errno` is EINVAL. Likewise `WaitSocketReadableFor(kInvalidSocket, 0, 1000)` returns -1 before and after, and only afterwards is `errno` reliably EBADF.

I use `errno` rather than another out parameter or new result codes, because the signatures and return values are what the callers compile against and compare with. The debugger connection, for example, compares the wait's result with 1. For the connect I replace `connected` with a local `error` that begins as EINVAL and takes the outcome of `connect`: 0 on success, otherwise its `errno`. The retry on EINTR then tests that saved value. EINVAL covers both the bad port and the bad text, since both are arguments that no connection can be made from. EBADF is the standard number for a descriptor that is not open, so it suits both invalid-handle cases of the wait.

Saving the number also settles the clean-up. `close` runs between the failed `connect` and the return, and if it failed it would overwrite the reason, so I assign `errno` after the `close`. A refused connection therefore reports ECONNREFUSED whatever `close` does. On success I leave `errno` alone, since it means nothing then. A time-out of the wait is no failure, so it gets no error number either, and a `ppoll` that fails for a reason other than EINTR has already set its own. The comment about the starting value has to change with the variable.

A test should set `errno` to an unrelated value before each call, because otherwise a leftover could make it pass by accident. It should expect EINVAL for ports -1 and 65536 and for a text such as "no address", each with `kInvalidSocket` and `createFailed` false. For the wait it should expect -1 with EBADF for `kInvalidSocket` and for a handle that has just been closed, provided that no other thread opens descriptors in between.

@@ -44,15 +44,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
   // Starts as failed, so a port out of range or a text that is no dotted address skips connect and
-  // leaves by the same path as a refused connection: handle closed, createFailed still false.
-  int connected = -1;
+  // leaves by the same path as a refused connection: handle closed, createFailed still false. No
+  // system call reports these two, so the reason is given here.
+  int error = EINVAL;
   if (port >= 0 && port <= 65535 && inet_pton(AF_INET, dottedAddress.c_str(), &address.sin_addr) == 1) {
     do {
-      connected = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
+      const int result = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
   }
-  if (connected != 0) {
+  if (error != 0) {
     close(handle);
+    // Set after close, which could overwrite it: the caller is to see why the connect failed.
+    errno = error;
     return kInvalidSocket;
   }
   return handle;
@@ -61,7 +65,10 @@
 int WaitSocketReadableFor(int socket, int64_t seconds, int64_t microseconds) {
   // poll ignores a negative handle and would sit out the whole time, then report a time-out, so
   // this case is answered first.
-  if (socket < 0) return -1;
+  if (socket < 0) {
+    errno = EBADF;
+    return -1;
+  }
   if (seconds < 0) seconds = 0;
   if (microseconds < 0) microseconds = 0;
   using Clock = std::chrono::steady_clock;
@@ -79,7 +86,12 @@
     const int ready = ppoll(&entry, 1, &wait, nullptr);
     // A hang-up or socket error counts as ready, so the next receive reports it; only a handle
     // that is not open gives -1.
-    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? -1 : 1;
+    if (ready > 0) {
+      if ((entry.revents & POLLNVAL) == 0) return 1;
+      // ppoll itself succeeded, so it has set no error number.
+      errno = EBADF;
+      return -1;
+    }
     if (ready == 0) return 0;
     if (errno != EINTR) return -1;
   }
